The backend request tests leave part of the data layer's edge unchecked. `count()` and `selectAll()` are terminals like the others, yet no case shows that their failures reach a screen as `AppError`. Nothing checks the total that `count()` and `fetch()` read from a reply, the caller's own wording passed to `call()`, or what `parseRows()` does when one row does not read. Services depend on all of these. Please cover them, including a server that cannot be reached, so that a regression there fails here instead of surfacing as a wrong message on a screen.

The comment over `failuresLeaveAsAppError()` says that every terminal goes through the same edge and that each is asked the same failing request. The header of the backend helpers declares seven terminals: `execute`, `rows`, `single`, `maybeSingle`, `fetch`, `count` and `selectAll`. The last two are not asked anything in this test class, so the comment promises more than the tests check. The same holds for the `Translation` argument of `call()` and for `parseRows()`.

The reason for the missing two is probably the way the answers are routed. `LocalHttpServer` looks an answer up by the exact request target, and the tests take that target from `prepare()`. `selectAll()` pages by key, so it adds an order and a page limit of its own to the query, and the target it sends is not the one `prepare()` shows. `count()` sends a HEAD request, and I would rather not assume that its target is spelled exactly like that of the read.

A concrete case shows the effect. Suppose I route a 502 with an empty body for the target of `from("things").select()` and then call `selectAll()`. The request arrives with extra parameters, the lookup misses, and `LocalHttpServer` answers 404 with the text "not found". The test would then be judging the server's fallback and not the 502 it meant to send.

I could write out the target that `selectAll()` sends, but that would tie this file to how the client library spells its paging parameters. That spelling belongs to the library and its own tests. What matters here is only what the edge does with the reply, so I want a server that ignores the target. `LocalHttpServer` keeps its request handling private, and changing it would affect other tests, so a small server local to this file is the smaller step.

That server, `SameAnswerServer`, waits until the request header is complete, sends one fixed reply and closes the connection. It uses `peek()`, so a header that arrives in several reads stays whole until its blank line is there. For a HEAD request it sends the header alone, because HTTP allows no body in that reply. It can also send a `Content-Range` header, which `LocalHttpServer` has no way to do and which the client needs for totals.

A second server needs a second client with the same settings as the one in `init()`: no persisted session and no automatic refresh. Repeating those option lines in each case would invite them to drift apart, so `init()` and the new cases share `clientOf()`. In `init()` the server is still made first, and the client still gets the same address, key and options. In the new cases the client is declared after its server, so it is destroyed before it.

For failures of both terminals I choose a 502 with an empty body. A HEAD reply carries no words, so a refusal with a JSON body could not reach `count()` the way it reaches a read. With an empty body the two terminals can share one expectation: kind `Backend`, the general message "O servidor recusou a operação." and the code "502". `selectAll()` does read a body, so I also give it a 400 with code P0001 and expect the backend's own words, "Conta com pendências.", to survive.

An unreachable server deserves its own case, and here the target plays no part. `close()` on the local server stops it listening, so all seven terminals can be asked with the same query. The client's error header documents the code "unreachable" for a connection that could not be made, and counts it as a network error. I therefore expect `Kind::Network` with that code from each terminal. The explicit timeout of 10 s only bounds the wait if something goes wrong.

The total is the value side of `count()`. With two rows in the body and `Content-Range: 0-1/42`, `count()` has to give 42, which is neither the number of rows nor the end of the range. `fetch()` on a query with `withCount()` has to give the same 42 together with status 200 and the two rows. Picking a total that differs from the row count matters, since a total of 2 would also pass if somebody counted the array.

I leave the paging of `selectAll()` alone. Its rules for ordering, null regions and short pages are the client library's business, and a server that repeats one answer for every request is a poor tool for checking them. The cases here pin only how its failures come out.

For `call()`, the storage download that already fails with "Object not found" and code "404" is a good base. Without a translation it has kind `Backend` and the server's bare message. With one that chooses `InvalidInput` and puts "Anexo indisponível: " in front, the same reply must read "Anexo indisponível: Object not found" and still carry "404". That code survives because the translation copies the client's error into a `BackendFailure`.

The other half of that contract is that a translation concerns the client's error and nothing else. A task that throws an `AppError` of its own must come out unchanged, and a `std::runtime_error` must become a `Backend` failure with its bare text. I use `CredentialStore` for the first, a kind the translation does not produce, so both kind and message would reveal a wrong rewording. I do not assert anything about a time-out combined with a translation, because the header does not say clearly which way that goes.

`parseRows()` needs a row type with a `fromJson` reader, and a small `Thing` that demands a numeric id is enough. Rows with ids 7 and 8 must come back as two things in that order, and an empty list must give an empty list. With an object lacking an id between them, the whole reply must fail as `Backend` with "Resposta inválida do servidor: campo id ausente". Placing the bad row in the middle guards against a version that returns the rows read so far or skips the bad one. Today no case asks either question.

Finally, two comments have to follow the code. The one above `failuresLeaveAsAppError()` should speak only of the terminals that send the query as built and point to the separate cases. The class comment should mention the server that ignores the target. No existing check is dropped or loosened, and none of this needs a change outside the tests.

@@ -1,11 +1,14 @@
 // The data layer's edge with the backend client: whatever a request or a row codec throws leaves
 // as the AppError screens read, classified and worded as the services have always shown it.
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <supabase/client.h>
 #include <supabase/storage.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 #include <stdexcept>
 
@@ -43,25 +46,72 @@
   qFatal("the request did not fail");
 }
 
+// A client for the server at `url`. Its session is neither stored nor refreshed, which keeps
+// requests of the client's own off the server.
+std::unique_ptr<supabase::Client> clientOf(const QString& url) {
+  supabase::ClientOptions options;
+  options.persistSession = false;
+  options.autoRefreshToken = false;
+  return std::make_unique<supabase::Client>(QUrl(url), QStringLiteral("key"), options);
+}
+
+// Gives every request the same answer, whatever its target: for count() and selectAll(), which
+// work out requests of their own, so that prepare() does not tell the target to route. It can
+// also send the Content-Range a total is read from.
+class SameAnswerServer : public QTcpServer {
+ public:
+  SameAnswerServer(int status, const QByteArray& body, const QByteArray& contentRange = {}) {
+    listen(QHostAddress::LocalHost, 0);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
+    if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    connect(this, &QTcpServer::newConnection, this, [this, head, body] {
+      while (QTcpSocket* socket = nextPendingConnection()) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, head, body] {
+          // Peeking leaves a header that is still incomplete whole for the next read.
+          const QByteArray request = socket->peek(socket->bytesAvailable());
+          if (!request.contains("\r\n\r\n")) return;
+          socket->readAll();
+          socket->write(head);
+          // The reply to a HEAD request ends with its header.
+          if (!request.startsWith("HEAD ")) socket->write(body);
+          socket->disconnectFromHost();
+        });
+      }
+    });
+  }
+
+  QString url() const { return QStringLiteral("http://%1:%2").arg(serverAddress().toString()).arg(serverPort()); }
+};
+
+// A row with a codec like the models': it refuses an object without a numeric id.
+struct Thing {
+  qint64 id;
+
+  static Thing fromJson(const QJsonObject& json) {
+    const QJsonValue value = json.value(QStringLiteral("id"));
+    if (!value.isDouble()) throw ModelError(QStringLiteral("campo id ausente"));
+    return {value.toInteger()};
+  }
+};
+
 }  // namespace
 
 // The tests here share one pattern: route an answer on the local server for the exact target of a
 // query, send that query through a backend:: function, and read what comes out, as a value or
-// through failureOf().
+// through failureOf(). Where the target is not known beforehand, a SameAnswerServer takes the
+// place of the routed one.
 class BackendRequestTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs before each test function and again before each data row, so a route set for one row is
-  // gone in the next. The session is neither stored nor refreshed, which keeps requests of the
-  // client's own off the server.
+  // gone in the next.
   void init() {
     m_server = std::make_unique<LocalHttpServer>();
-    supabase::ClientOptions options;
-    options.persistSession = false;
-    options.autoRefreshToken = false;
     // The client's base address comes from the running server, so the server has to be made first.
-    m_client = std::make_unique<supabase::Client>(QUrl(m_server->url(QString())), QStringLiteral("key"), options);
+    m_client = clientOf(m_server->url(QString()));
   }
 
   // The client goes before the server it points at.
@@ -107,7 +157,8 @@
                                        << QStringLiteral("timeout");
   }
 
-  // Every terminal goes through the same edge: each is asked the same failing request.
+  // The terminals that send the query as it was built: each is asked the same failing request.
+  // count() and selectAll() have their own cases below.
   void failuresLeaveAsAppError() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -139,6 +190,52 @@
     }
   }
 
+  void countAndSelectAllLeaveAsAppError() {
+    // The reply to count()'s HEAD request has no body to take words from, so both terminals get
+    // an empty one, and the HTTP status stands in as the code.
+    SameAnswerServer wordless(502, QByteArray());
+    const auto client = clientOf(wordless.url());
+    supabase::Query query = client->from(QStringLiteral("things"));
+    query.select();
+    const std::vector<std::pair<const char*, AppError>> failures{
+        {"count", failureOf(backend::count(query))},
+        {"selectAll", failureOf(backend::selectAll(query))},
+    };
+    for (const auto& [terminal, error] : failures) {
+      QVERIFY2(error.kind() == AppError::Kind::Backend, terminal);
+      QVERIFY2(error.message() == QStringLiteral("O servidor recusou a operação."), terminal);
+      QVERIFY2(error.backendCode() == QStringLiteral("502"), terminal);
+    }
+
+    // selectAll() reads bodies, so a refusal with words keeps them.
+    SameAnswerServer refusing(400, R"({"code":"P0001","message":"Conta com pendências.","details":null,"hint":null})");
+    const auto refused = clientOf(refusing.url());
+    const AppError refusal = failureOf(backend::selectAll(refused->from(QStringLiteral("things")).select()));
+    QCOMPARE(refusal.kind(), AppError::Kind::Backend);
+    QCOMPARE(refusal.message(), QStringLiteral("Conta com pendências."));
+    QCOMPARE(refusal.backendCode(), QStringLiteral("P0001"));
+  }
+
+  // With nobody listening the target plays no part, so all seven terminals can be asked alike.
+  void noConnectionIsANetworkFailure() {
+    supabase::Query query = m_client->from(QStringLiteral("things"));
+    query.select().timeout(10s);
+    m_server->close();
+    const std::vector<std::pair<const char*, AppError>> failures{
+        {"execute", failureOf(backend::execute(query))},
+        {"rows", failureOf(backend::rows(query))},
+        {"maybeSingle", failureOf(backend::maybeSingle(query))},
+        {"fetch", failureOf(backend::fetch(query))},
+        {"single", failureOf(backend::single(query))},
+        {"count", failureOf(backend::count(query))},
+        {"selectAll", failureOf(backend::selectAll(query))},
+    };
+    for (const auto& [terminal, error] : failures) {
+      QVERIFY2(error.kind() == AppError::Kind::Network, terminal);
+      QVERIFY2(error.backendCode() == QStringLiteral("unreachable"), terminal);
+    }
+  }
+
   void answersPassThrough() {
     supabase::Query query = m_client->from(QStringLiteral("things"));
     query.select();
@@ -149,6 +246,19 @@
     // execute() hands back the bare JSON of the same request, which for a read of rows is the
     // array rows() gave.
     QCOMPARE(testing::wait(backend::execute(query)).toArray(), rows);
+  }
+
+  // The total is the server's, not the number of rows in the reply.
+  void totalsPassThrough() {
+    SameAnswerServer server(200, R"([{"id":7},{"id":8}])", "0-1/42");
+    const auto client = clientOf(server.url());
+    supabase::Query query = client->from(QStringLiteral("things"));
+    query.select();
+    QCOMPARE(testing::wait(backend::count(query)), 42);
+    const supabase::QueryResponse page = testing::wait(backend::fetch(query.withCount()));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(page.count.value_or(-1), 42);
+    QCOMPARE(page.data.toArray().size(), 2);
   }
 
   void otherClientCallsGoThroughTheSameEdge() {
@@ -162,6 +272,30 @@
     QCOMPARE(download.kind(), AppError::Kind::Backend);
     QCOMPARE(download.message(), QStringLiteral("Object not found"));
     QCOMPARE(download.backendCode(), QStringLiteral("404"));
+
+    // The same refusal, worded by the caller.
+    const backend::Translation reworded = [](const supabase::BackendError& e) {
+      return AppError(AppError::Kind::InvalidInput, QStringLiteral("Anexo indisponível: ") + e.message(),
+                      BackendFailure(e));
+    };
+    const AppError translated = failureOf(backend::call(
+        m_client->storage().from(QStringLiteral("docs")).download(QStringLiteral("a.pdf")), reworded));
+    QCOMPARE(translated.kind(), AppError::Kind::InvalidInput);
+    QCOMPARE(translated.message(), QStringLiteral("Anexo indisponível: Object not found"));
+    QCOMPARE(translated.backendCode(), QStringLiteral("404"));
+
+    // What is not the client's error converts as usual, translation or not.
+    auto raises = [](int thrown) -> QCoro::Task<void> {
+      if (thrown == 1) throw AppError(AppError::Kind::CredentialStore, QStringLiteral("Cofre bloqueado."));
+      if (thrown == 2) throw std::runtime_error("falhou");
+      co_return;
+    };
+    const AppError own = failureOf(backend::call(raises(1), reworded));
+    QCOMPARE(own.kind(), AppError::Kind::CredentialStore);
+    QCOMPARE(own.message(), QStringLiteral("Cofre bloqueado."));
+    const AppError other = failureOf(backend::call(raises(2), reworded));
+    QCOMPARE(other.kind(), AppError::Kind::Backend);
+    QCOMPARE(other.message(), QStringLiteral("falhou"));
 
     // A call with no result, failing as the network does.
     auto noAnswer = [](supabase::Client* client) -> QCoro::Task<void> {
@@ -210,6 +344,24 @@
     QCOMPARE(backend::parse([] { return 5; }), 5);
   }
 
+  void oneUnreadableRowInvalidatesTheReply() {
+    const QJsonObject seven{{QStringLiteral("id"), 7}};
+    const QJsonObject eight{{QStringLiteral("id"), 8}};
+    const QList<Thing> things = backend::parseRows<Thing>(QList<QJsonObject>{seven, eight});
+    QCOMPARE(things.size(), 2);
+    QCOMPARE(things.at(0).id, 7);
+    QCOMPARE(things.at(1).id, 8);
+    QVERIFY(backend::parseRows<Thing>(QList<QJsonObject>()).isEmpty());
+    try {
+      // The bad row stands between good ones: neither skipping it nor stopping there will do.
+      backend::parseRows<Thing>(QList<QJsonObject>{seven, QJsonObject(), eight});
+      QFAIL("the unreadable row was lost");
+    } catch (const AppError& e) {
+      QCOMPARE(e.kind(), AppError::Kind::Backend);
+      QCOMPARE(e.message(), QStringLiteral("Resposta inválida do servidor: campo id ausente"));
+    }
+  }
+
   // The failures the data layer raises itself read as the backend's would.
   void ownFailuresClassifyAsTheBackendsWould() {
     // The words are taken as given, without the prefix parse() puts before a ModelError.
